When a child process fails, the memory benchmarks barely say why. The error is a fixed sentence, and some of these send the reader to logs in a work folder that the program deletes before it exits. Exit status, fatal signal and a game binary that cannot be started all look alike. EditorHundredSaves even computes its per-save figure from a failed one-save run. A failed child should be identified in the benchmark's error with how it ended and where its log is, the end of that log should be shown, and the logs should survive the program.

Every figure here comes from a child process, so when something goes wrong, the evidence is in that child's ending and its log. PeakMb sees both. It has the wait status in `status` and the log path in `log`, but it passes on only a negative number. The callers test that number for being below zero and then print a fixed sentence, so the knowledge is lost one call above the place where it existed.

The worst part is in Report. Its error says "a child process failed; see the logs in the work folder", yet main ends with an unconditional fs::remove_all(WorkDir(), ec). By the time somebody reads the message and goes to look, the folder is gone. The advice can only be followed while the benchmark program is still running. StartToTitle has the same trouble with its "see the log".

The negative number is also ambiguous. A failed fork and a failed wait4 both return -1, and so does a child that exits with status 1. Any death by signal becomes -128, whichever signal it was. A binary that cannot be executed gives -127, because the child calls _exit(127) without writing a word about the reason. None of the error messages prints these values, but even if the callers did, they would not be enough.

Two inputs show the difference. Suppose the game in the editor run is killed by signal 11. Today PeakMb returns -128 and Report prints its fixed sentence. With the new lines PeakMb still returns -128, but the error reads "the game was killed by signal 11", followed by the system's description of that signal in brackets and the path of the log. The last lines of the log appear on the error output at that moment.

For the second input, suppose the game binary's path does not exist. Today the log is empty and the benchmark reports the same sentence as for a crash. With the change the child calls std::perror(argv[0]) after execv returns, and standard error already points at the log by then. The log therefore holds the path and the system's reason, and the error says that the game could not be started.

I considered having PeakMb return a struct with the peak, the wall time and an error text. It would be tidy, but each wrapper and benchmark that handles a plain double would have to change its types and arithmetic. The callers already agree that a negative value means failure, and that convention works. So I keep the return values exactly as they are and record the description beside them, in g_failure, with a count in g_failures. The children run one after another and PeakMb waits for each, so a file-level variable is safe here.

The description is one line on purpose. Benchmark reporters put the error text into a table row or a structured output field, and several log lines in there would be awkward to read or to parse. NoteFailure therefore writes the log's end straight to stderr and keeps only the ending and the path for SkipWithError. Ten lines should usually be enough to show the script step or message on which the child gave up, and the full file remains for the rest.

Keeping the folder is not sufficient by itself, because log names are reused. In StartToTitle the bare process always writes to bare.log, whatever the renderer, so a later benchmark run would overwrite the log of an earlier failure. NoteFailure renames the log of a failed child to the same name with a ".failed_" suffix and the failure's number. The number grows with each failure, so two failures under the same log name keep separate files.

The same reuse creates a trap in the other direction. If fork fails, or the child cannot open its log, the file under that name may still be the one from an earlier, successful run. Renaming it and showing it as the failure's log would mislead. PeakMb therefore removes any old file at the log path before it forks. When the rename then finds nothing, the message says "no log" instead of naming a path. The removal happens before `started` is taken, so it does not count towards the wall time.

EditorHundredSaves needs one more correction. Report checks `ours` and `raw`, but it never receives `first`, the peak of the one-save run. If only that run fails, with exit status 3 for example, `first` is -3. With `ours` at 300, per_save_mb comes out as 303 / 99, about 3.06, and one_save_mb is reported as -3. Both look like measurements. I check all three values before Report and leave the benchmark through the failure path, so neither counter is computed from a failed child.

The error sentences that say what was being attempted are worth keeping. "the 100 dolls could not be saved" and "the first start did not reach the title" tell the reader which stage broke, which the child's ending does not. SkipFailed takes such a sentence optionally and puts it before the description. Where the sentence only said that the bare process failed, the description already says so, and nothing is put in front.

If two children fail within one benchmark iteration, the benchmark's error describes the later one, because g_failure holds the last failure. I accept that, since each failure is printed to stderr when it happens and each keeps its own log. A list in the error text would make the line long for little gain. The library receives the text through c_str(), as a plain C string like the literals it gets today.

At the end, main removes the work folder only when g_failures is zero. Otherwise it prints the count and the folder's path. A kept folder also holds whatever data folders the benchmarks have made, so it takes some disk space until somebody deletes it, which seems a fair price on a failing run. The exit status of the benchmark program stays 0 in both cases, because a script that runs it may depend on that, and changing it is a separate decision.

The behaviour to pin down is easy to provoke. Pointing the program at a missing game binary should give "could not be started", a log with the system's reason, and a folder that is still there afterwards. A stand-in program that exits with status 1 should be reported with that status, and one that kills itself should be reported with its signal. A run in which every child succeeds should print no failure text and leave no folder behind, with its counters calculated as they are now.

@@ -100,15 +100,63 @@
     return 0;
 }
 
+// The children that failed so far, and the last of them in one line: which it
+// was, how it ended and where its log is.
+int g_failures = 0;
+std::string g_failure;
+constexpr size_t kLogTailLines = 10;
+
+// How a child that did not end well ended, from its wait status. 127 is what
+// the child returns itself when its program cannot be executed.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::vector<std::string> LastLines(const std::string& log, size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == count)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Notes a child that failed. Its log is put aside under a name of its own,
+// since later runs write to the same names, and the log's end is shown.
+void NoteFailure(const std::string& program, const std::string& ending, const std::string& log) {
+    ++g_failures;
+    std::string kept = log + ".failed_" + std::to_string(g_failures);
+    std::error_code ec;
+    fs::rename(log, kept, ec);
+    g_failure = std::string(program == g_self ? "the bare process " : "the game ") + ending +
+                (ec ? "; no log" : "; log: " + kept);
+    std::fprintf(stderr, "%s\n", g_failure.c_str());
+    if (!ec)
+        for (const std::string& line : LastLines(kept, kLogTailLines))
+            std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
 // Runs a command to its end; its peak resident memory in MB, or a negative
-// number when it did not run or failed. `wallMs`, when given, gets its time
-// from start to end.
+// number when it did not run or failed (g_failure then says how). `wallMs`,
+// when given, gets its time from start to end.
 double PeakMb(const std::vector<std::string>& args, const std::string& log,
               double* wallMs = nullptr) {
+    // An earlier run's log must not pass for this one's.
+    std::remove(log.c_str());
     auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        NoteFailure(args[0], "could not be forked", log);
         return -1;
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         for (const std::string& a : args)
@@ -119,18 +167,23 @@
             dup2(fileno(out), 2);
         }
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        NoteFailure(args[0], "could not be waited for", log);
         return -1;
+    }
     if (wallMs)
         *wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        NoteFailure(args[0], Ending(status), log);
         return -static_cast<double>(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+    }
     return usage.ru_maxrss / 1024.0;
 }
 
@@ -211,9 +264,16 @@
                   data.string() + ".log");
 }
 
+// Ends a benchmark whose child has just failed, with what is known of that
+// child; `stage`, when given, says first what could not be done.
+void SkipFailed(benchmark::State& state, const std::string& stage = "") {
+    std::string message = stage.empty() ? g_failure : stage + ": " + g_failure;
+    state.SkipWithError(message.c_str());
+}
+
 void Report(benchmark::State& state, double ours, double raw, double goalAbove) {
     if (ours < 0 || raw < 0) {
-        state.SkipWithError("a child process failed; see the logs in the work folder");
+        SkipFailed(state);
         return;
     }
     state.counters["ours_mb"] = ours;
@@ -271,6 +331,11 @@
         double raw = Bare(renderer);
         double first = EditorPeakMb(renderer, "save_1", oneScript);
         double ours = EditorPeakMb(renderer, "save_100", hundredScript);
+        // The counters per save need the one-save run too, unknown to Report.
+        if (raw < 0 || first < 0 || ours < 0) {
+            SkipFailed(state);
+            return;
+        }
         Report(state, ours, raw, kGoalAboveBareMb);
         state.counters["one_save_mb"] = first;
         state.counters["per_save_mb"] = (ours - first) / 99;
@@ -324,7 +389,7 @@
     std::string script = WriteScript("title.txt", s);
     fs::path data = HundredDolls(renderer);
     if (data.empty()) {
-        state.SkipWithError("the 100 dolls could not be saved");
+        SkipFailed(state, "the 100 dolls could not be saved");
         return;
     }
     for (auto _ : state) {
@@ -364,7 +429,7 @@
     first.push_back("quit");
     if (PeakMb(Game(renderer, data, WriteScript("first_start.txt", first), {"--now", kNow}),
                data.string() + "_first.log") < 0) {
-        state.SkipWithError("the first start did not reach the title");
+        SkipFailed(state, "the first start did not reach the title");
         return;
     }
     std::string script = WriteScript(
@@ -376,12 +441,12 @@
         double rawMs = 0;
         if (PeakMb({g_self, "--bare", RendererName(renderer)}, (WorkDir() / "bare.log").string(),
                    &rawMs) < 0) {
-            state.SkipWithError("the bare process failed");
+            SkipFailed(state);
             return;
         }
         std::string log = data.string() + "_title.log";
         if (PeakMb(Game(renderer, data, script, {"--now", kNow}), log) < 0) {
-            state.SkipWithError("the game did not reach the title; see the log");
+            SkipFailed(state, "the game did not reach the title");
             return;
         }
         double ours = TimingValue(log, "wall_ms");
@@ -425,7 +490,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    fs::remove_all(WorkDir(), ec);
+    // The errors name logs in the work folder, so it stays when there are any.
+    if (g_failures > 0) {
+        std::fprintf(stderr, "failed child processes: %d; their logs are kept in %s\n", g_failures,
+                     WorkDir().string().c_str());
+    } else {
+        std::error_code ec;
+        fs::remove_all(WorkDir(), ec);
+    }
     return 0;
 }
